Keyboard focus in a TForm gets lost in three situations. When the focused button is hidden or disabled, the next Tab step starts again at the first button, or at the last for Backtab, instead of carrying on from where the focus was. When a form is shown while its remembered focus is on a hidden or disabled widget, no usable button receives it. A focused button can also lie outside the scrolled view when the form appears. Keyboard users should continue from their place, start on a usable button if there is one, and see it.

Three pieces of code decide where the keyboard focus goes in a form: showEvent, focusNextPrevChild and TabStops. They agree on the normal case, where the focus sits on a visible, enabled button or nowhere. They do badly once the focused button stops being usable, or once the client area is larger than the window. All of these cases come down to one question, namely which button should have the focus now and whether the user can see it, so I want to answer it in one place.

The first weakness is in focusNextPrevChild. It looks up focusWidget() in the list from TabStops, which leaves out hidden and disabled buttons. If the focused button has just been disabled, indexOf returns -1, and the code treats that the same as a focus outside the buttons altogether. The button's place in the order is then forgotten, although its TabOrder is still known.

Take buttons A, B and C with TabOrder 0, 1 and 2, where B has the focus and becomes disabled. The present list is A and C. For a forward step index becomes 1, the step is 1, and (1 + 1) % 2 gives 0, so A gets the focus. For a backward step index becomes 0, the step is again 1, and the result is 1, which is C. Both answers are the wrong way round for someone who was standing on B.

This is not a rare situation. A button whose OnClick handler disables or hides the button itself is ordinary form code. As far as I know, Qt reacts to a focused widget being disabled or hidden by asking for the next focus widget, and that request ends up in this override. So the jump back to the first button probably happens immediately, without the user pressing Tab at all.

The fix needs the whole order, not only the usable part of it. I sort every button in the client area by TabOrder and find the focused one there, usable or not. From that place I walk in the requested direction until I reach a button that is also in the list from TabStops. With A, B and C the forward walk starts at index 1 and stops at 2, which is C. The backward walk uses a step of 2, and (1 + 2) % 3 gives 0, which is A.

I considered keeping the short list and searching it for the first button with a TabOrder greater than that of the lost one. That fails when several buttons share a TabOrder, and TButton starts every button at 0, so ties are likely. The present stable sort settles ties by findChildren order, and only a position in the complete sorted list carries that information. Filtering after the same stable sort gives the usable buttons in the same order as filtering before it, so the result of TabStops keeps its order.

A focus that is on no button, or no focus at all, must behave as it does today. The walk then starts at the last index for a forward step and at 0 for a backward one, so its first move lands on the first or the last button and continues from there if that one is unusable. With no usable button the helper returns a null pointer, and focusNextPrevChild still returns false. Otherwise the loop must end, because every entry from TabStops is also in the complete order.

The second weakness is in showEvent, which returns as soon as focusWidget() is not null. That is right for a focus that code or an earlier show has placed on a usable widget. However, a button can be given the focus and then be hidden while the form is off the screen, and focusWidget() can still name it afterwards. The handler then returns early and leaves the form without a usable focus of its own choosing. I keep the remembered widget only if it is enabled and visible within the form.

When the remembered widget fails that test, I use the same walk rather than always taking the first button. If B was hidden between two shows, the focus goes to C, just as it would have gone if B had been hidden on screen. When nothing is remembered, the walk yields the first usable button, which is what constFirst() gives now. If no button is usable, the handler does nothing more and the remembered focus stays as it is.

The visibility test needs one refinement. TabStops asks only isHidden(), which is false for a button that was not hidden itself but sits in a hidden container. Such a button cannot take the focus, yet today it counts as a tab stop. Asking isVisibleTo(client_) covers the containers between the button and the client area, and for a button placed directly in the client area it gives the same answer as before. isEnabled() already takes disabled parents into account.

The third weakness is about scrolling. showEvent calls setFocus on the first button and never touches the scroll area. If the window is 300 pixels high and that button stands at 600, the focus is on something the user cannot see, and Space would press it unseen. QScrollArea has ensureWidgetVisible for this purpose. It leaves the scroll position alone when the widget is already wholly in view, so a form that fits its window looks the same as before.

Tab steps that start from a button probably pass through the scroll area on their way up to the form, and the scroll area then reveals the new focus itself. A step that begins at the form, for instance when nothing has the focus yet, does not take that route. I therefore set the focus and reveal the button together for both callers. Where the scroll area repeats the call, the button is normally in view already and nothing moves.

A kept focus deserves revealing too, since code may have set it on a distant button before the first show. This has a visible consequence: a form that is hidden by code and shown again scrolls back to its focused widget. I do not want that when the window system merely restores a minimized window, because the user may have scrolled away on purpose. A spontaneous show event therefore leaves the scroll position alone as long as the focus is kept.

Tests should disable the middle one of three buttons while it has the focus and expect C, with the backward case starting from an unusable B and expecting A. They should repeat the forward case with equal TabOrder values, and check that a focus outside the buttons still leads to the first and last. For showEvent I would hide the remembered button before a second show, and show a small form whose only button lies below the view, expecting the vertical scroll bar to leave 0. A button in a hidden container should be skipped. No declaration has to change, since the new helpers need nothing beyond their arguments.

@@ -3,7 +3,9 @@
  * Sizes set and read through SetBounds, Width and Height include a fixed classic frame, so the
  * widget itself is smaller by that frame. Closing follows the action OnClose chooses, but the main
  * form's close ends the application unless the action is caNone. Tab focus cycles only through
- * visible, enabled TButtons, ordered by TabOrder.
+ * visible, enabled TButtons, ordered by TabOrder. A button that is hidden or disabled while it has
+ * the focus keeps its place in that order, and the next step goes on from there. A button that the
+ * form gives the focus to is scrolled into view.
  */
 #include "vcl/TForm.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCloseEvent>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,6 +28,49 @@
 const QString DefaultFontName = QStringLiteral("MS Sans Serif");
 // Negative like a classic font height; SetFont uses its magnitude as the pixel size.
 constexpr int DefaultFontHeight = -11;
+
+// Whether the widget can hold the focus once the ancestor is on the screen. A widget in a hidden
+// container cannot, although its own isHidden returns false.
+bool CanHoldFocus(const QWidget* widget, const QWidget* ancestor) {
+    return widget->isEnabled() && widget->isVisibleTo(ancestor);
+}
+
+// Every button of the client area, the hidden and disabled ones too, so that a button which has just
+// become unusable still has a place in the order.
+QList<TButton*> ButtonsInTabOrder(const QWidget* client) {
+    QList<TButton*> buttons = client->findChildren<TButton*>();
+    // A stable sort keeps buttons with equal TabOrder in findChildren order.
+    std::stable_sort(buttons.begin(), buttons.end(),
+                     [](const TButton* a, const TButton* b) { return a->TabOrder() < b->TabOrder(); });
+    return buttons;
+}
+
+// The nearest stop after or before the given widget in the order, or null when there are no stops.
+// The widget itself need not be a stop: with the order A, B, C and B disabled, the stop after B is C
+// and the one before it is A.
+TButton* StopBeside(const QList<TButton*>& order, const QList<TButton*>& stops, const QWidget* from,
+                    bool next) {
+    if (stops.isEmpty())
+        return nullptr;
+    // A widget outside the order starts the walk where its first step reaches the first button, or
+    // the last one when going back.
+    qsizetype index = order.indexOf(from);
+    if (index < 0)
+        index = next ? order.size() - 1 : 0;
+    // Adding size - 1 steps back without a negative index.
+    const qsizetype step = next ? 1 : order.size() - 1;
+    // Every stop is in the order too, so the walk always ends.
+    do {
+        index = (index + step) % order.size();
+    } while (!stops.contains(order.at(index)));
+    return order.at(index);
+}
+
+void FocusAndReveal(QScrollArea* scrollArea, QWidget* widget, Qt::FocusReason reason) {
+    widget->setFocus(reason);
+    // Does not scroll when the widget is already wholly in view.
+    scrollArea->ensureWidgetVisible(widget);
+}
 } // namespace
 
 TForm::TForm(QWidget* parent)
@@ -123,37 +169,32 @@
 
 void TForm::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // A focus already placed, by code or by an earlier show, is kept.
-    if (focusWidget())
-        return;
-    const QList<TButton*> controls = TabStops();
-    if (!controls.isEmpty())
-        controls.constFirst()->setFocus(Qt::TabFocusReason);
+    QWidget* focused = focusWidget();
+    // A focus already placed, by code or by an earlier show, is kept while its widget is usable.
+    if (focused && CanHoldFocus(focused, this)) {
+        // A spontaneous show is the window system restoring the window; the user's scroll position
+        // stays then.
+        if (!event->spontaneous())
+            scrollArea_->ensureWidgetVisible(focused);
+        return;
+    }
+    // Without an earlier focus this is the first stop, otherwise the one after the lost place.
+    if (TButton* stop = StopBeside(ButtonsInTabOrder(client_), TabStops(), focused, true))
+        FocusAndReveal(scrollArea_, stop, Qt::TabFocusReason);
 }
 
 // Tab and Backtab follow the components' tab order, not the order in which they were made.
 bool TForm::focusNextPrevChild(bool next) {
-    const QList<TButton*> controls = TabStops();
-    if (controls.isEmpty())
+    TButton* stop = StopBeside(ButtonsInTabOrder(client_), TabStops(), focusWidget(), next);
+    if (!stop)
         return false;
-    // With three stops and the focus outside them, next gives (2 + 1) % 3 = 0, the first, and
-    // previous gives (0 + 2) % 3 = 2, the last. Adding size - 1 steps back without a negative
-    // index.
-    qsizetype index = controls.indexOf(focusWidget());
-    if (index < 0)
-        index = next ? controls.size() - 1 : 0;
-    const qsizetype step = next ? 1 : controls.size() - 1;
-    controls.at((index + step) % controls.size())
-        ->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    FocusAndReveal(scrollArea_, stop, next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
 QList<TButton*> TForm::TabStops() const {
-    QList<TButton*> controls = client_->findChildren<TButton*>();
+    QList<TButton*> controls = ButtonsInTabOrder(client_);
     // Hidden or disabled buttons cannot take the focus, so they are left out.
-    controls.removeIf([](const TButton* control) { return control->isHidden() || !control->isEnabled(); });
-    // A stable sort keeps buttons with equal TabOrder in findChildren order.
-    std::stable_sort(controls.begin(), controls.end(),
-                     [](const TButton* a, const TButton* b) { return a->TabOrder() < b->TabOrder(); });
+    controls.removeIf([this](const TButton* control) { return !CanHoldFocus(control, client_); });
     return controls;
 }
